The login reply check accepts any body that contains the words "[Startup]" and "Success" somewhere. An error page or notice that merely mentions them, or a reply whose Success entry belongs to another section, is saved as settings.ini and the tool exits with 0, although there is no login result in it. Please accept a body only when it has a line opening the [Startup] section and a Success entry inside that section. Otherwise, give the existing "holds no login result" refusal. Accepted replies must still be saved byte for byte, including a service's own Success=0.

`HoldsReply` decides whether the fetched body becomes settings.ini, and today it makes two independent `find` calls, one for "[Startup]" and one for "Success". Neither call knows where in the body its match lies, or how the two matches relate. The order does not matter, the words can sit in the middle of a sentence, and "Success" can be part of a longer word.

This matters because of what follows the check. Once `HoldsReply` returns true, `Run` passes the body to `WriteReply` and returns 0. The program uses that value as its exit code, and 0 is meant to say that the server's reply file was written. When the body is really a page of text, whoever reads settings.ini finds no usable Success entry and no Reason either, so the person logging in probably gets no explanation. A refusal would have produced a proper failure reply.

Take the body `<p>No [Startup] data. Success is not possible.</p>`. Under the present lines both searches succeed, the markup is saved and `Run` returns 0. With a check that reads lines, the only line starts with `<`, so no section is ever opened and `HoldsReply` returns false. `Run` then goes through `Refuse` with "The login service's reply holds no login result." and returns 1.

A second example is a body with the lines `[Startup]`, `UserName=a`, `[Other]` and `Success=1`. Today it passes, because both words occur. It should not pass, because the Success entry belongs to `[Other]`. The new loop sets `inSection` at the first header, clears it at `[Other]`, skips the entry and ends with false. This case is why I want to track the current section and not just require that each word starts a line.

I considered a regular expression and a full settings parser. A regular expression that ties an entry to its section is hard to read, and a parser that builds a table of names and values stores far more than one yes-or-no answer needs. A single pass over a `std::string_view` is enough: `TakeLine` removes one line from the front, `Trim` drops blanks and tabs at both ends, and the loop either notes a section header or compares an entry's name. Nothing is copied, and the only new include is `<string_view>`.

The stricter rule should not reject real replies over formatting, so it has to be tolerant where the word search was tolerant by accident. A UTF-8 byte order mark before the first header would otherwise hide the `[`, so I skip it. CR and LF each end a line, which handles all the usual line ends; CR LF only adds an empty line, and the loop passes over it. Indentation and blanks around the name are trimmed, so `Success = 1` counts. Text after the closing bracket of the header is allowed, because only the start of the line is compared with `[Startup]`.

In the other direction, the new rule never accepts a body that the old one refused. A body that passes must contain both words exactly as spelled, because the comparisons remain case-sensitive. I leave `[startup]` refused, as it is now, since widening the spelling is a different question from finding the entry in the right place. A commented-out entry such as `;Success=1` no longer counts, because its name is then `;Success`. The same goes for `SuccessCount=3`, and for the word Success on a line without an equals sign.

The value after the equals sign stays unexamined. A service that answers `Success=0` with its own reason has sent a genuine reply; it is kept as it came and `Run` returns 0. The comment on `HoldsReply` says this today and has to keep saying it, with its first sentence changed to describe the section and the entry. The body also has to reach `WriteReply` untouched, so all the trimming works on views of the string and never on the string itself.

`Refuse` writes the same section and entry names by hand in its failure reply. Now that these names define what a reply is, I want both functions to use one pair of constants, `kSection` and `kEntry`, so they cannot drift apart. The failure reply must come out with exactly the same bytes as before: the header, `Success=0`, then the Reason, each ended by CR LF. The opening comment should also state what makes a body acceptable, since it currently uses that word without defining it.

Tests should cover the two refused examples, checking for exit code 1 and the existing reason in settings.ini. They should also pin down the accepted variants: a leading byte order mark, bare LF line ends, blanks around the name, another section before `[Startup]`, and `Success=0`. For each of those the saved file should equal the body byte for byte, and `Run` should return 0. An entry on a last line without a line end deserves a case as well, because `TakeLine` then has to take the whole remainder.

@@ -2,6 +2,8 @@
  * Turns one login URL into a settings.ini in the current folder. Run removes the old reply, checks
  * the input, fetches the URL and hands an acceptable body to WriteReply unchanged; refusals and
  * exceptions go through Refuse, which writes a failure reply the same way and gives exit code 1.
+ * A body is acceptable when it reads as a reply file: a line opens the [Startup] section, and that
+ * section has a Success entry.
  */
 #include "tools/linkrelay/Linkrelay.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "net/http/KivHttps.h"
 
@@ -39,21 +42,60 @@
 
 namespace {
 
+// The section and the entry that make a text a reply file: HoldsReply asks for them in the
+// service's body, and Refuse writes them itself.
+constexpr std::string_view kSection = "[Startup]";
+constexpr std::string_view kEntry = "Success";
+
 int Refuse(const std::string& reason) {
   std::string text = reason;
   // A line break in the reason would start a new line in the reply file, which could pass for
   // another entry.
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
-  WriteReply("[Startup]\r\nSuccess=0\r\nReason=" + text + "\r\n");
+  std::string reply(kSection);
+  reply.append("\r\n").append(kEntry).append("=0\r\nReason=").append(text).append("\r\n");
+  WriteReply(reply);
   std::fprintf(stderr, "linkrelay: %s\n", text.c_str());
   return 1;
 }
 
-// Looks for the words, not the value: a service's own Success=0 reply passes, is kept as it came,
-// and Run returns 0.
-bool HoldsReply(const std::string& body) {
-  return body.find("[Startup]") != std::string::npos && body.find("Success") != std::string::npos;
+// Takes the next line off the front of `rest` and returns it without its line end. CR and LF each
+// end a line, so CR LF only adds an empty one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks for the entry in its section, not at the value: a service's own Success=0 reply passes, is
+// kept as it came, and Run returns 0.
+bool HoldsReply(std::string_view body) {
+  // A UTF-8 byte order mark would hide the bracket of a header on the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+  bool inSection = false;
+  while (!body.empty()) {
+    const std::string_view line = Trim(TakeLine(body));
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      // Only the start is compared, so a remark behind the header does no harm.
+      inSection = line.substr(0, kSection.size()) == kSection;
+      continue;
+    }
+    if (!inSection) continue;
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == kEntry) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
     http.Get(url);
     const std::string body = http.TransferredData();
     if (body.size() > kMaxBody) return Refuse("The login service's reply is too long.");
+    // Only the check reads the body line by line; what is written is the body as it came.
     if (!HoldsReply(body)) return Refuse("The login service's reply holds no login result.");
     if (!WriteReply(body)) return Refuse("The login result could not be written.");
     return 0;
